FaultWords assumes that every fault comes with at least one place and that each place has a visible name. With no places, all six kinds of finding read the front of an empty vector, which is undefined behaviour. An empty or blank name leaves a hole in the sentence, such as "missing link between  and leaf-3".

Every kind should give a readable sentence in both cases. Without places it should describe the finding without naming a switch or port, and still without group IDs. Nameless places should be called unnamed. Where several places are listed, nameless ones should follow the named ones, and two or more should be counted together. Texts for properly named places must stay exactly as they are.

FaultWords turns one fault into a sentence, and `places` supplies the names in it. All six kinds of finding rely on that vector having a first element. UnevenLinks, SuspectedBlocking and AsymmetricAPorts call `places.front()` directly. MissingLink, InvalidLink and SharedFlid pass `places` to `Listed`, whose first statement is `words.front()`. On an empty vector that call is undefined behaviour, so the result may be a crash or garbage.

The comment above `Listed` says "With at least one of them", so the precondition is known there, but none of the functions that call it checks it. The fault text reaches FaultWords through a `std::visit` that passes `places` and `fault.links`, which means the kind itself is the last point where the sentence can be adapted. For a finding about whole groups, the places are the first line switch of each group, so a group without such a switch is probably how the vector could end up empty.

The second weakness is quieter. A node's name is a `std::string_view` that is empty by default, and the display name falls back to it, so a place can probably be an empty string. Nothing fails then, but the sentence loses its subject. A name made only of spaces or tabs has the same effect on a reader, so I treat it as no name too.

Take MissingLink with the places "" and "leaf-3". Assuming that `Listed` joins its last word with "and", the present result is "missing link between  and leaf-3", with two spaces where a name belongs. I want "missing link between leaf-3 and an unnamed switch". If both names are empty, the result should be "missing link between 2 unnamed switches", because "an unnamed switch and an unnamed switch" reads like a mistake.

That example shows the one decision about order. `WithUnnamed` keeps the named places in their given order and puts the nameless ones behind them, as a single word or as a count. Replacing each blank name where it stands would be simpler, but a shared FLID can concern many neighborhoods, and a sentence that repeats the same words for several of them helps nobody. The order changes only when a blank name is present, so a list of proper names comes through `WithUnnamed` unchanged.

I considered putting the empty check inside `Listed` and returning one general word from there. It would protect the three kinds that use `Listed`, but the other three would still need their own check. It would also give a poor sentence, because "between" needs two ends and "neighborhoods of" needs owners. What can be said without a place differs by kind, so each FaultWords handles the empty vector itself, and `Listed` keeps its precondition. A non-empty input to `WithUnnamed` always gives a non-empty result, so the precondition holds at all three calls.

Returning an empty string for an empty vector is the other cheap answer. It avoids the undefined behaviour but hides a real finding from the reader. Every kind still holds facts that need no place, such as whether its groups are neighborhoods, how many links were expected, or which FLID is shared, and those are worth printing.

Group IDs would be the obvious substitute for a missing name, but they must stay out. FaultWords is documented as describing a fault without them, because they change from run to run. The fallback therefore names only the type of group through `GroupName`. MissingLink says "missing link in a neighborhood" or "missing link in a connectivity group", and SuspectedBlocking and AsymmetricAPorts use the same ending through one small helper. InvalidLink may compare `group1` with `group2`, since whether they are equal does not reveal either number. It can then say "inside a neighborhood" or "between two neighborhoods".

UnevenLinks needs more care because of `links`, which is the count of the switch being named. Without a switch, that number belongs to nothing, and printing it would suggest a measurement that was not made. With `expected` 4, spines, uplinks and a neighborhood, the text becomes "different numbers of uplinks among the spines of a neighborhood, expected 4". If the switch exists but has a blank name, its count is still valid, so with `links` 3 the text is "an unnamed switch has 3 uplinks, expected 4 among the spines of its neighborhood".

For SuspectedBlocking, both totals are members of the finding and do not depend on `places`, so they stay in every variant. With 3 uplinks and 5 internal links in a neighborhood and no places, the sentence is "suspected blocking in a neighborhood: 3 links go up, 5 come from below". With the place "leaf-1", it remains "suspected blocking in the neighborhood of leaf-1: 3 links go up, 5 come from below", which is what the present expression produces.

AsymmetricAPorts is the one kind whose place is a port, so its replacement for a blank name is "an unnamed port". The present text has two openings that differ only in "to a host", and both end with "at ". If I build the sentence in steps, the "at" is written only when a place follows it. SharedFlid has no place to fall back on either, but the kind exists only for a FLID in more than one neighborhood, so it can say exactly that.

The signatures stay as they are, and so do the report lines and the record descriptions, because scripts parse those and they do not go through `places`. FaultWords is text for people, and its results change only for inputs that today give undefined behaviour or a gap. The new helpers sit in the anonymous namespace and need only `std::string`, `std::vector` and `GroupName`, which the code there already uses, so no other file has to follow.

A single named place is a case I deliberately leave alone. `WithUnnamed` returns it as the only word, so `Listed` receives the same input as today. A name that contains or is surrounded by blanks is also kept character for character. `IsBlank` asks only whether any character is neither a space nor a tab, and I do not trim, because trimming would alter texts that are readable now.

Tests should call FaultWords on each kind with an empty vector and compare the whole sentence, with both values of `isNeighborhood` where the kind has a choice, and with equal and different groups for InvalidLink. Further cases should cover one blank name beside a proper one, two blank names, and a name of spaces and tabs. The most important check is that ordinary names give the same text as before for all six kinds, since that is what every healthy fabric relies on.

@@ -15,6 +15,47 @@
 void AppendEnd(const IBNode* node, std::uint8_t port, int showGuid, std::string& text) {
   AppendNodeRecord(text, node, showGuid);
   text.append(" port: ").append(std::to_string(port));
+}
+
+// What stands for a switch or a port that has no name to show.
+constexpr const char* unnamedSwitch = "an unnamed switch";
+constexpr const char* unnamedPort = "an unnamed port";
+
+// Whether a name shows nothing to a reader: it is empty, or has only spaces and tabs.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name as it is, or `unnamed` for a blank one.
+std::string NameOr(const std::string& name, const char* unnamed) {
+  if (IsBlank(name)) return unnamed;
+  return name;
+}
+
+// The named places in their order, and behind them one word for all that have no name. There is at
+// least one word if there is at least one place.
+std::vector<std::string> WithUnnamed(const std::vector<std::string>& places) {
+  std::vector<std::string> words;
+  std::size_t unnamed = 0;
+  for (const std::string& place : places) {
+    if (IsBlank(place)) {
+      ++unnamed;
+    } else {
+      words.push_back(place);
+    }
+  }
+  if (unnamed == 1) {
+    words.emplace_back(unnamedSwitch);
+  } else if (unnamed > 1) {
+    words.push_back(std::to_string(unnamed) + " unnamed switches");
+  }
+  return words;
+}
+
+// Where a fault is if none of its places is known. The group's ID changes from run to run, so only
+// the type of group is told.
+std::string InSomeGroup(bool isNeighborhood) {
+  return std::string(" in a ") + GroupName(isNeighborhood);
 }
 
 // With at least one of them.
@@ -43,8 +84,10 @@
 
 std::string MissingLink::FaultWords(const std::vector<std::string>& places,
                                     std::int32_t /*links*/) const {
-  // Only the names matter here; the count of links is ignored.
-  return "missing link between " + Listed(places);
+  // Only the names matter here; the count of links is ignored. Without places the type of group is
+  // all that can be told.
+  if (places.empty()) return "missing link" + InSomeGroup(isNeighborhood);
+  return "missing link between " + Listed(WithUnnamed(places));
 }
 
 std::vector<std::uint64_t> InvalidLink::Groups() const {
@@ -76,7 +119,13 @@
 
 std::string InvalidLink::FaultWords(const std::vector<std::string>& places,
                                     std::int32_t /*links*/) const {
-  return "invalid link between " + Listed(places);
+  if (places.empty()) {
+    // Whether the cable leaves its group can be told without the IDs.
+    const std::string groupName = GroupName(isNeighborhood);
+    if (group1 == group2) return "invalid link inside a " + groupName;
+    return "invalid link between two " + groupName + "s";
+  }
+  return "invalid link between " + Listed(WithUnnamed(places));
 }
 
 void UnevenLinks::WriteLines(std::ostream& stream, int showGuid) const {
@@ -93,10 +142,17 @@
 
 std::string UnevenLinks::FaultWords(const std::vector<std::string>& places,
                                     std::int32_t links) const {
+  const std::string linkName = isUp ? " uplinks" : " downlinks";
+  const std::string setName = ofSpines ? "spines" : "lines";
+  if (places.empty()) {
+    // Without a switch `links` counts for nobody, so it is left out.
+    return "different numbers of" + linkName + " among the " + setName + " of a " +
+           GroupName(isNeighborhood) + ", expected " + std::to_string(expected);
+  }
   // Names one switch, the first place, with that switch's own count passed in as `links`.
-  return places.front() + " has " + std::to_string(links) + (isUp ? " uplinks" : " downlinks") +
-         ", expected " + std::to_string(expected) + " among the " +
-         (ofSpines ? "spines" : "lines") + " of its " + GroupName(isNeighborhood);
+  return NameOr(places.front(), unnamedSwitch) + " has " + std::to_string(links) + linkName +
+         ", expected " + std::to_string(expected) + " among the " + setName + " of its " +
+         GroupName(isNeighborhood);
 }
 
 void ListSwitches(const std::vector<LinkCount>& counts, unsigned perLine,
@@ -129,9 +185,17 @@
 
 std::string SuspectedBlocking::FaultWords(const std::vector<std::string>& places,
                                           std::int32_t /*links*/) const {
-  return std::string("suspected blocking in the ") + GroupName(isNeighborhood) + " of " +
-         places.front() + ": " + std::to_string(spineUplinks) + " links go up, " +
-         std::to_string(internalLinks) + " come from below";
+  std::string text = "suspected blocking";
+  if (places.empty()) {
+    text += InSomeGroup(isNeighborhood);
+  } else {
+    text.append(" in the ").append(GroupName(isNeighborhood)).append(" of ");
+    text += NameOr(places.front(), unnamedSwitch);
+  }
+  // The totals are the group's own and hold with or without a place.
+  text += ": " + std::to_string(spineUplinks) + " links go up, ";
+  text += std::to_string(internalLinks) + " come from below";
+  return text;
 }
 
 void AsymmetricAPorts::WriteLines(std::ostream& stream, int /*showGuid*/) const {
@@ -144,8 +208,15 @@
 
 std::string AsymmetricAPorts::FaultWords(const std::vector<std::string>& places,
                                          std::int32_t /*links*/) const {
-  return (toHosts ? "asymmetric aggregated port to a host at " : "asymmetric aggregated port at ") +
-         places.front();
+  std::string text = "asymmetric aggregated port";
+  if (toHosts) text += " to a host";
+  // The place of this kind is a port, not a switch.
+  if (places.empty()) {
+    text += InSomeGroup(isNeighborhood);
+  } else {
+    text += " at " + NameOr(places.front(), unnamedPort);
+  }
+  return text;
 }
 
 void SharedFlid::WriteLines(std::ostream& stream, int /*showGuid*/) const {
@@ -161,7 +232,10 @@
 
 std::string SharedFlid::FaultWords(const std::vector<std::string>& places,
                                    std::int32_t /*links*/) const {
-  return "FLID " + std::to_string(flid) + " is in the neighborhoods of " + Listed(places);
+  const std::string start = "FLID " + std::to_string(flid) + " is in ";
+  // A FLID in a single neighborhood is no finding, so this much is certain without any place.
+  if (places.empty()) return start + "more than one neighborhood";
+  return start + "the neighborhoods of " + Listed(WithUnnamed(places));
 }
 
 void AppendDescriptionOf(const Finding& finding, int showGuid, std::string& text) {
